An elevator can be called again while its car is still on its way. Once the call sound has ended, examining the doors restarts the wait, so an impatient player keeps pushing the arrival back. Doors that already stand open can be called too, which replays the call and opening sounds for nothing. The doors can also fall shut straight after opening when the animation steps over the open frame instead of landing on it. A called car should arrive after a single wait, and its doors should open once and stay open, whatever the picture's speed.

The collision handler decides whether a call is allowed from two things: doAnimationPlay is not true, and kCallSound is not playing. Neither of them says that the car is on its way. During the wait doAnimationPlay is still 0, so the sound alone stands in for the wait. The wait itself is alarm 0, set to kCallWait, which is 330 steps. If the sound ends earlier than that, the condition is true again and the next examination sets the alarm back to 330.

Suppose the call sound lasts 200 steps and the player examines the doors at step 0 and again at step 250. At step 250 the alarm has about 80 steps left. The present handler sees no sound and doAnimationPlay at 0, so it sets the alarm to 330 again, and the car comes at about step 580. With the new check the alarm is still above 0, so the second examination does nothing and the car comes at about step 330. I do not know the real length of sound 55, but the logic should not depend on it.

Open doors have a similar hole. The animation end event sets doAnimationPlay to 0, while open stays 1 and the step event keeps the picture on kOpenFrame. From then on the handler's condition no longer tells open doors from doors that have never been called. Examining them plays the call sound and starts another wait, after which the alarm event runs a second time. The slot named open already records what is needed, so the handler should consult it.

I therefore put the question into one helper, CarCalled, which answers yes while the alarm is running, while the doors are opening, or when they are open. The alarm is read with CInstance::GetAlarm, so there is no extra flag to keep in step with it. A separate "called" slot would need a new game variable declared elsewhere and would only duplicate what the alarm knows. I keep the SoundPlaying test beside the helper, because it still prevents the same sound from being started twice, for instance when another elevator has just been called.

The second half of the problem is in the step event. It sets open only when image_index equals kOpenFrame, which is 2. An image_speed that does not land on 2 steps over it. With 0.3 the values run 1.8, then 2.1, and Equal is false for both. The animation then ends, doAnimationPlay goes back to 0, and the next step sets image_index to 0 with open still 0, so the doors shut. With the new test, 2.1 counts as reached: open becomes 1 and the same step puts the picture on frame 2. At 0.5 the picture lands on 2.0, and both tests open the doors on the same step.

I write the new test as Equal or Greater rather than as a plain C++ comparison. Equal keeps the runner's epsilon, so a sum that ends a hair below 2 is accepted exactly as it is today, and Greater adds only the values beyond it.

A fast picture can still wrap before any step sees a value of 2 or more. With three frames and a speed of 1.5, the picture goes from 1.5 straight to its end. For that case the animation end event marks the doors open if doAnimationPlay was true, before it clears the slot. The condition matters: an animation end on doors that nobody has called must not open them. The following step event then holds frame 2, because its last statement already does that whenever open is 1.

A test should pin down that an examination during the wait leaves the alarm's remaining count alone even with the call sound silent, and that examining open doors starts neither an alarm nor a sound. It should also check that a first examination still sets 330 steps and plays the sound. For the picture, image_index values of 1.8, 2.0 and 2.1 with doAnimationPlay at 1 should give shut, open and open. Finally, an animation end should set open only when doAnimationPlay was 1.

@@ -11,8 +11,25 @@
 
 constexpr double kCallSound = 55, kOpenSound = 56, kCallWait = 330, kOpenFrame = 2;
 constexpr double kStaircaseRoom = 37, kOpeningHeld = 11, kClosingHeld = 12;
+constexpr int32_t kCarAlarm = 0;  // runs while the car is on its way
 
 bool Is(CInstance* self, GameVariable slot, double value) { return Equal(Slot(self, slot), Real(value)); }
+
+// Whether the car needs no call: it is on its way, its doors are opening, or they stand open.
+// The alarm tells the wait; the call sound may end before the car is here.
+bool CarCalled(CInstance* self) {
+    const bool onItsWay = self->GetAlarm(kCarAlarm) > 0;
+    const bool doorsOpening = Truth(Slot(self, VAR_doAnimationPlay));
+    const bool doorsOpen = Truth(Slot(self, VAR_open));
+    return onItsWay || doorsOpening || doorsOpen;
+}
+
+// Whether the picture has come to the open frame or beyond it: an image_speed that does not land
+// on the frame steps over it.
+bool OpenFrameReached(CInstance* self) {
+    const Local image = GetBuiltin(self, BV_image_index);
+    return Equal(image, Real(kOpenFrame)) || Greater(image, Real(kOpenFrame));
+}
 
 // if (animationStop == 1) image_index = held;
 void HoldWhenStopped(CInstance* self, double held) {
@@ -38,13 +55,14 @@
     Slot(self, VAR_open) = Real(0);
 }
 
-// Examined: the car is called unless it is on its way already.
+// Examined: the car is called unless it is on its way or here already. The sound is asked for
+// besides, so that it never plays twice at once.
 void zsl_Object_obj_elevatorSprite_Collision_8140b0cd_c800_49de_8b19_b557a3599c42(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_elevatorSprite_Collision_8140b0cd_c800_49de_8b19_b557a3599c42");
     frame.SetLine(1);
-    if (!Truth(Slot(self, VAR_doAnimationPlay)) && !SoundPlaying(self, other, kCallSound)) {
+    if (!CarCalled(self) && !SoundPlaying(self, other, kCallSound)) {
         frame.SetLine(2);
-        AlarmSet(self, other, 0, kCallWait);
+        AlarmSet(self, other, kCarAlarm, kCallWait);
         frame.SetLine(3);
         PlaySound(self, other, kCallSound, false);
     }
@@ -70,14 +88,18 @@
     frame.SetLine(1);
     if (Is(self, VAR_doAnimationPlay, 0)) Set(self, BV_image_index, 0);
     frame.SetLine(2);
-    if (Equal(GetBuiltin(self, BV_image_index), Real(kOpenFrame))) Slot(self, VAR_open) = Real(1);
+    if (OpenFrameReached(self)) Slot(self, VAR_open) = Real(1);
     frame.SetLine(3);
     if (Is(self, VAR_open, 1)) Set(self, BV_image_index, kOpenFrame);
 }
 
+// The picture ran to its end: doors that were opening are open now, even when it ran too fast for
+// a step to see the open frame.
 void zsl_Object_obj_elevatorSprite_Other_7(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_elevatorSprite_Other_7");
     frame.SetLine(1);
+    if (Truth(Slot(self, VAR_doAnimationPlay))) Slot(self, VAR_open) = Real(1);
+    frame.SetLine(2);
     Slot(self, VAR_doAnimationPlay) = Real(0);
 }
 
